The navigation tests for popping to the root, switching tabs, pushing onto a stack that is not shown, presenting a screen and replacing a stack each write out the same four appearance calls by hand. The calls that matter to the test, such as a first load or a release, get lost in that repetition, and a slip in one list is hard to spot. These tests should say which screen leaves, which one comes, and what else is logged before or after. They must still compare the whole sequence exactly, and the plain push and pop tests should keep the order written out in full.

Five tests compare the shared log with a literal `Log`, and three of them do it twice, which makes eight literals. Each contains the same core: the leaving screen's `willDisappear`, the coming screen's `willAppear`, the leaving screen's `didDisappear`, and the coming screen's `didAppear`. What differs is the pair of names, and in some cases a `load` entry in front or `gone` entries at the end. Those extra entries are usually what the comment above the assertion talks about, yet they sit inside a list of four to six similar strings.

The cause is that the file has no way to say that one screen takes another's place. The order is a single rule of the framework: `ViewController` documents that the coming screen loads first, then `viewWillDisappear`, `viewWillAppear`, `viewDidDisappear` and `viewDidAppear` follow. Copying that rule into each literal means a reader has to check the interleaving of two names every time, and a swapped name in one copy looks almost the same as a correct one.

I add a small function, `swapCalls`, next to the test screens. It takes the name of the leaving screen, the name of the coming one, and two optional logs for what comes before and after the four calls. The optional logs are last because only some swaps need them. That puts `before` after the two names in the argument list, although its entries come first in the result, so the comment on the function states the order of the result.

I consider a fixture method that does the comparison itself and then clears the log. I prefer a function that only returns a `Log`, because the `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the check, with both sequences printed, and each test still decides for itself when to clear the log. Checking only that certain entries occur would be shorter, but it would no longer catch an extra call or a wrong order, so the comparison remains one of complete vectors.

The tab switch test shows the effect. Today its first expectation is the literal `cart:load`, `detail:willDisappear`, `cart:willAppear`, `detail:didDisappear`, `cart:didAppear`. With the function it becomes `swapCalls("detail", "cart", {"cart:load"})`, which builds those same five strings in the same order. The switch back is `swapCalls("cart", "detail")`, which gives four entries. The missing third argument now makes it plain that `cart` is loaded only on its first selection.

Popping to the root is the case with entries only at the end. There the call is `swapCalls("two", "home", {}, {"one:gone", "two:gone"})`, and the result has six entries, with `one:gone` before `two:gone` as in the present literal. An empty `before` adds nothing, so the first entry is still `two:willDisappear`. Replacing the stack uses both ends: `records:load` goes in front of the swap from `pay` to `records`, and `pay:gone` comes after it.

There is a risk in building expectations with a function: if the order inside it were wrong, every test that uses it would share the mistake. Because the log is compared with what the screens really record, such a mistake would make the tests fail rather than pass quietly. Even so, I want the order to remain readable as plain text somewhere, so the plain push and pop tests keep their written-out lists, and the comment on `swapCalls` says so. Those two tests pin the rule, while the others say who swaps with whom.

No new test is needed, since the set of checks is the same and each expected sequence has the same entries as before. The comments above the assertions remain true, because they describe which screens get calls and when one is released, not how the list is written. The function uses only `std::string` and `std::vector`, which the file already relies on, and it sits in the unnamed namespace with `Screen`, so it is local to these tests.

@@ -42,6 +42,16 @@
     std::string name_;
     Log& log_;
 };
+
+// The log of one screen taking another's place: what comes `before` (a load), then the four
+// appearance calls in the platform's order, then what comes `after` (releases). The plain push and
+// pop tests spell the order out in full, so that it is also written down apart from this function.
+Log swapCalls(const std::string& from, const std::string& to, Log before = {}, const Log& after = {}) {
+    Log calls = std::move(before);
+    calls.insert(calls.end(), {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"});
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
 
 struct Navigation : ManualClockTest {
     // Declared before the window, tabs and stacks so it is destroyed after them and can still take
@@ -113,8 +123,7 @@
     home->popToRootViewController(false);
     // Only the top screen, two, gets appearance calls. One, covered the whole time, is only
     // released, and before two.
-    EXPECT_EQ(log, (Log{"two:willDisappear", "home:willAppear", "two:didDisappear", "home:didAppear", "one:gone",
-                        "two:gone"}));
+    EXPECT_EQ(log, swapCalls("two", "home", {}, {"one:gone", "two:gone"}));
     EXPECT_EQ(home->viewControllers().size(), 1u);
     EXPECT_EQ(home->popViewController(false), nullptr);  // the root stays
 }
@@ -125,11 +134,10 @@
     tabs->setSelectedIndex(1);
     // The calls go to the top of each stack, detail rather than home. As the second switch shows,
     // cart loads only on its first selection.
-    EXPECT_EQ(log,
-              (Log{"cart:load", "detail:willDisappear", "cart:willAppear", "detail:didDisappear", "cart:didAppear"}));
+    EXPECT_EQ(log, swapCalls("detail", "cart", {"cart:load"}));
     log.clear();
     tabs->setSelectedIndex(0);
-    EXPECT_EQ(log, (Log{"cart:willDisappear", "detail:willAppear", "cart:didDisappear", "detail:didAppear"}));
+    EXPECT_EQ(log, swapCalls("cart", "detail"));
 }
 
 TEST_F(Navigation, TappingATabItemSelectsItsTab) {
@@ -166,7 +174,7 @@
     EXPECT_TRUE(log.empty());
     tabs->setSelectedIndex(1);
     // The stack's root is never shown, so its view is never made.
-    EXPECT_EQ(log, (Log{"pay:load", "home:willDisappear", "pay:willAppear", "home:didDisappear", "pay:didAppear"}));
+    EXPECT_EQ(log, swapCalls("home", "pay", {"pay:load"}));
 }
 
 TEST_F(Navigation, HidingTheTabBarRunsTheHookBeforeTheBarChanges) {
@@ -203,14 +211,13 @@
     // The presenting screen is the top of the home stack. The picker covers it, so home gets the
     // disappearance calls and the picker's view becomes the window's last overlay.
     top->presentViewController(picker, true);
-    EXPECT_EQ(log,
-              (Log{"picker:load", "home:willDisappear", "picker:willAppear", "home:didDisappear", "picker:didAppear"}));
+    EXPECT_EQ(log, swapCalls("home", "picker", {"picker:load"}));
     EXPECT_EQ(window->overlays().back(), picker->view());
     log.clear();
     picker->dismissViewController(true);
     // Dismissing reverses the calls and removes the overlay. The picker is not released, because
     // the test still holds it.
-    EXPECT_EQ(log, (Log{"picker:willDisappear", "home:willAppear", "picker:didDisappear", "home:didAppear"}));
+    EXPECT_EQ(log, swapCalls("picker", "home"));
     EXPECT_TRUE(window->overlays().empty());
 }
 
@@ -221,8 +228,7 @@
     // Keeping the root and putting records on top makes records load, the two screens swap
     // appearance, and pay is released last.
     home->setViewControllers({home->viewControllers()[0], records}, false);
-    EXPECT_EQ(log, (Log{"records:load", "pay:willDisappear", "records:willAppear", "pay:didDisappear",
-                        "records:didAppear", "pay:gone"}));
+    EXPECT_EQ(log, swapCalls("pay", "records", {"records:load"}, {"pay:gone"}));
     EXPECT_EQ(home->topViewController(), records);
     EXPECT_EQ(records->navigationController(), home);
     // Dropping the test's own reference leaves the stack as the only owner, so the pop below ends
@@ -230,8 +236,7 @@
     records.reset();
     log.clear();
     home->popViewController(false);
-    EXPECT_EQ(log, (Log{"records:willDisappear", "home:willAppear", "records:didDisappear", "home:didAppear",
-                        "records:gone"}));
+    EXPECT_EQ(log, swapCalls("records", "home", {}, {"records:gone"}));
 }
 
 namespace {
